Files and folders whose names are close to the file system's 255-byte limit cannot be moved to the trash, because the ".trashinfo" record's name becomes too long. They should be trashed like any other entry, under a shortened name, with UTF-8 characters kept whole.

The loop in moveToTrash builds each candidate as base, or base plus a dot and a number, and then creates a record called name + ".trashinfo". That extension takes 10 bytes, so a legal name longer than 245 bytes yields a record name over the usual 255-byte limit. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at once. The number makes this worse: a 244-byte name fits the first time, but its second candidate does not.

I want the length decided per candidate, in a small helper that knows both the base and the number. Cutting base once before the loop would have to reserve space for the longest number, and would needlessly shorten names of 241 to 245 bytes that work today. With a per-candidate limit, every candidate that fits now keeps exactly its present name. Retrying after ENAMETOOLONG would be another way, but the same errno can come from an overlong path, where shortening the name is not clearly the right answer. The original name is not lost, since the record holds the original path.

A name of 250 letters "a" needs a 260-byte record name today and is refused; with the helper it becomes 245 letters and the record name is exactly 255 bytes. For a 244-byte name already in the trash, the second candidate is 246 bytes today and fails, whereas it becomes the first 243 bytes plus ".2". The cut must also not split a UTF-8 character: 125 copies of a two-byte character would be cut at byte 245, in the middle of one, so the helper steps back to 244. I limit that to three bytes, so a name that is not valid UTF-8 cannot shrink to nothing.

Two long names with the same beginning can now shorten to the same candidate, but the exclusive open and the numbering already deal with that. The caller in Users.cpp reads the error code, and simply gets success in these cases. A test should trash a 250-byte name twice and check both shortened names, and cover the multi-byte cut. File systems with a limit below 255 bytes can still refuse a long name.

@@ -61,6 +61,19 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The n-th name to try in the trash: "base", then "base.2", "base.3" and so on. A base too long
+// for the record's file name, ".trashinfo" included, is cut; the record keeps the full path.
+std::string trashName(const std::string& base, int n) {
+    const size_t longest = 255;  // bytes in one file name
+    const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
+    const size_t room = longest - std::strlen(".trashinfo") - suffix.size();
+    if (base.size() <= room) return base + suffix;
+    // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+    size_t cut = room;
+    while (cut > room - 3 && (base[cut] & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + suffix;
+}
+
 bool fail(std::string* error, int* code, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     if (code) *code = err;
@@ -91,10 +104,11 @@
     // The record is made first and exclusively: it reserves the name.
     std::string name, info;
     int fd = -1;
-    // Tries "base", "base.2" and so on up to "base.9999"; a record that is free while the files/
-    // entry of the same name exists is given back and the next name is tried.
+    // Tries "base", "base.2" and so on up to "base.9999", with a long base cut to fit; a record
+    // that is free while the files/ entry of the same name exists is given back and the next name
+    // is tried.
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        name = n == 1 ? base : base + "." + std::to_string(n);
+        name = trashName(base, n);
         info = trash + "/info/" + name + ".trashinfo";
         fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return fail(error, code, "cannot write " + info, errno);
